While the user's pass play runs, the X, Y and Z pass controls are kept on screen even when their target circles lie outside the view. Two circles beyond the same edge, or both behind the camera, can leave their controls on top of each other, so the player cannot reliably press the covered one. Visible controls held at an edge should stay clear of the other visible pass controls where the screen has room for it, still below the scoreboard. A control that sits on its circle must stay there, and hidden controls must not displace visible ones.

In placePassButtons each control is placed by itself. The projected circle position is turned into canvas units, clamped so that half the control's size stays clear of the sides and the scoreboard band stays free, and written to rect->offset. Nothing compares one control's result with another's, so the clamp can map two quite different circle positions to nearly the same point.

That defeats the purpose of the clamp, which is to keep the control of an out-of-view receiver usable. The UI gives a pointer hit to the widget on the higher layer first, so where two controls overlap, a press reaches one of them and the other is partly or wholly lost. The player may then throw to the wrong receiver, or be unable to pick the right one.

Take a root of 1280 by 720 and controls of 80 by 80, with X projected to (-200, 300) and Y to (-200, 310). Today X lands at (40, 300) and Y at (40, 310), so they share 70 of their 80 units of height. With the new code X settles at (40, 300) first. Y then has two places beside X, 212 and 388, because the step is 80 plus a gap of 8. The place at 388 is only 78 away from 310, against 98 for 212, so Y goes to (40, 388).

The behind-the-camera case works the same way along the other axis. There at.y is set to root.y, which the clamp brings down to 580 on this canvas. If X and Y have canvas x values of 600 and 620, they end at (600, 580) and (620, 580) today and overlap by 60 units. With the change Y can go to 512 or 688 across the screen, and it takes 688 because that is 68 away rather than 108.

I only want to move controls that the clamp has already taken off their circles. A control on its circle tells the player where the receiver's target is, and shifting it would make that wrong. So I keep the position from before the clamp in wanted and compare it with the clamped one on each axis. Controls that did not change settle first, and the held ones then settle in X, Y, Z order, each avoiding everything settled so far. Two controls whose circles are both in view and close together keep their positions as now, since they still mark their targets correctly.

The direction of the move follows the edge. A control held at the left or right side slides up or down, and one held only in height slides across. In a corner the side wins and the control slides vertically. This way a moved control still sits at the edge its circle lies beyond. Using fixed slots per letter at each edge would be simpler, but it would move controls that are not in conflict and lose the hint of where the circle is.

Picking the nearest clear place also matters with three controls. If X is at (40, 300) and Z sits on its circle at (60, 390), the place at 388 is no longer clear for Y, so Y takes 212 instead. Every candidate is checked against all settled controls and against the same bounds the clamp uses, so a slide cannot push a control under the scoreboard or past a side. If no candidate fits, the control keeps its clamped position, which is what it gets today.

The gap does more than look tidy. The overlap test compares centre distances with half the combined sizes, and a candidate exactly that far away could fail the test through float rounding. Stepping 8 canvas units further makes the candidate pass clearly. Controls that merely touch count as clear and are left alone.

Hidden controls need care too. They still get an offset as before, so one that is shown later already has a sensible place, but only controls that are active in the hierarchy join the list that is kept apart. Otherwise a control that nobody can see or press would push a visible one away. There is no state to carry between frames either: every offset starts again from the projection, so a displaced control returns to its clamped place as soon as the conflict ends, and repeated frames do not make it drift.

A test should pin down both examples, checking that the rectangles do not overlap and stay inside the clamp bounds. It should also check that a control on its circle keeps the projected position while a held one gives way, that a hidden control displaces nothing, and that a second frame with the same camera and circles gives the same offsets. Single controls at an edge should land exactly where the clamp puts them. The helper stays local to this source file, so callers and the registered operations are unaffected.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "match/fieldEffects.h"
 #include "match/playerLink.h"
@@ -321,6 +323,47 @@
 
 // Canvas height kept clear for the scoreboard along the top edge.
 constexpr float kScoreboardBand = 100.0f;
+// Canvas units left between two pass controls that are moved apart.
+constexpr float kPassControlGap = 8.0f;
+
+namespace {
+// A visible pass control as placed this frame: the bounds its offset keeps to, and on which axes
+// they hold it away from its circle.
+struct passControl {
+    platform::UiRect* rect;
+    glm::vec2 low, high;
+    bool heldX, heldY;
+    bool held() const { return heldX || heldY; }
+};
+
+// Slides a held control along its edge to the nearest place clear of the settled ones. Without
+// such a place it stays where it is.
+void slideClear(const passControl& c, const std::vector<const platform::UiRect*>& settled) {
+    auto isClear = [&](glm::vec2 at) {
+        return std::none_of(settled.begin(), settled.end(), [&](const platform::UiRect* other) {
+            const glm::vec2 reach = (c.rect->size + other->size) * 0.5f;
+            return std::abs(at.x - other->offset.x) < reach.x && std::abs(at.y - other->offset.y) < reach.y;
+        });
+    };
+    const glm::vec2 from = c.rect->offset;
+    if (isClear(from)) return;
+    // Up or down at the left and right edges, across at the top and bottom.
+    const int axis = c.heldX ? 1 : 0;
+    float nearest = std::numeric_limits<float>::max();
+    for (const platform::UiRect* other : settled) {
+        const float step = (c.rect->size[axis] + other->size[axis]) * 0.5f + kPassControlGap;
+        for (float side : {-step, step}) {
+            glm::vec2 at = from;
+            at[axis] = other->offset[axis] + side;
+            const float moved = std::abs(at[axis] - from[axis]);
+            if (at[axis] < c.low[axis] || at[axis] > c.high[axis]) continue;
+            if (moved >= nearest || !isClear(at)) continue;
+            nearest = moved;
+            c.rect->offset = at;
+        }
+    }
+}
+}  // namespace
 
 // The X, Y and Z controls ride on their target circles as the main camera sees them.
 void gameScript::placePassButtons() {
@@ -334,6 +377,7 @@
     const glm::vec2 root = ui.rootSize();
     const std::pair<ObjectRef*, ObjectRef*> pairs[] = {
         {&buttonX, &circleTargetX}, {&buttonY, &circleTargetY}, {&buttonZ, &circleTargetZ}};
+    std::vector<passControl> controls;
     for (auto [button, circle] : pairs) {
         // A control without its circle, or a circle without its control, is skipped and the other
         // pairs are still placed.
@@ -347,17 +391,32 @@
             // 400.
             glm::vec2 at = glm::vec2(screen) / ui.scale();
             if (screen.z < 0.0f) at.y = root.y;  // behind the camera: far ahead
+            const glm::vec2 wanted = at;
             // Half the control's size is kept clear at each side: 80 wide on a canvas of 1000
             // stays within 40 to 960. std::clamp needs its low bound no greater than its high one,
             // so the canvas must be at least as wide as the control, and as high as the control
             // plus the scoreboard band.
-            at.x = std::clamp(at.x, half.x, root.x - half.x);
-            at.y = std::clamp(at.y, half.y, root.y - kScoreboardBand - half.y);
+            const glm::vec2 high(root.x - half.x, root.y - kScoreboardBand - half.y);
+            at.x = std::clamp(at.x, half.x, high.x);
+            at.y = std::clamp(at.y, half.y, high.y);
             // With the anchor at zero, the offset is measured from the canvas origin, matching the
             // converted screen position.
             rect->anchor = {0.0f, 0.0f};
             rect->offset = at;
+            // A hidden control can't be pressed, so it takes no room from the others.
+            if ((*button)->activeInHierarchy())
+                controls.push_back({rect, half, high, at.x != wanted.x, at.y != wanted.y});
         }
+    }
+    // Circles beyond the same edge would stack their controls. Those on their circles settle
+    // first, so only a control already held at an edge gives way.
+    std::vector<const platform::UiRect*> settled;
+    for (const passControl& c : controls)
+        if (!c.held()) settled.push_back(c.rect);
+    for (const passControl& c : controls) {
+        if (!c.held()) continue;
+        slideClear(c, settled);
+        settled.push_back(c.rect);
     }
 }
 
